Each entry under "devices" in a lab scenario gives exactly one simulated device. Putting several devices of the same model on the bus therefore means repeating the entry and inventing a distinct name for each repeat, because equal names are refused. Let an entry carry an optional "count" from 1 to 127 that yields that many devices. They should be alike except for a number, starting at 1, appended to the name and to any non-empty serial, as in wheel-1 and wheel-2. Any other "count" should be an error naming the entry. Entries without the key must give what they give today.

Today parse_scenario walks the "devices" list, calls parse_device once per entry and pushes the one DeviceSpec it gets back. An entry and a device are the same thing in this design. The name of each device also goes into the names set, and a second insertion of the same name ends the parse with an error.

That makes identical devices awkward to describe. The name defaults to the model id, so two bare entries of {"model": "pedals_basic"} both ask for the name pedals_basic, and the parse stops with: scenario: device name "pedals_basic" used twice. Five pedal sets need five entries with at least four hand-written names. Writing "count": 3 on one entry doesn't help either, because the loop still pushes a single device for it.

Loosening the uniqueness check would be the wrong cure. The scenario format has timeline commands such as "unplug pedals", which pick a device by name, so two devices with one name would make such a command ambiguous. The check has to stay, and the repeated devices need distinct names of their own. Appending a number to the name of the entry is the obvious scheme, and a hyphen keeps the result a single word, which parse_device demands of every name.

I prefer to leave parse_device as the reader of one device and put the multiplication into a new function, parse_entry. It calls parse_device first, then looks for "count". If the key is absent, it returns the one device untouched, so existing scenarios keep their names and serials. If the key is present, it copies the parsed DeviceSpec the requested number of times and changes only the name and the serial of each copy. Turning parse_device itself into something that returns a list would mix field checks with copying.

The serial needs the same treatment as the name. The daemon probably relies on serials to tell two units of one model apart, and a real bus would hardly carry several units with the same one. So the suffix goes on the default serial and on an explicit one alike. The exception is an explicitly empty serial. That is probably meant to describe a device without a serial, and a suffix would turn it into "-1", so I leave it empty in every copy.

As an example, take a single entry {"model": "pedals_basic", "count": 3}. The present lines give one device named pedals_basic with serial LAB1. The new lines give pedals_basic-1 with LAB1-1, pedals_basic-2 with LAB1-2 and pedals_basic-3 with LAB1-3. A second entry after it still has index 1, so its default serial is LAB2 whatever the first entry's count is. Numbering by entry rather than by device keeps the serials of later entries stable when somebody changes a count.

A count of 1 could be treated like a missing key, giving a plain pedals_basic. I choose to number it as well. Someone who reduces a count from 4 to 1 while narrowing down a problem then keeps a valid pedals_basic-1, and timeline commands that mention that name go on matching. The rule is also simpler to state: with the key there is a number, without it there is none.

The value needs its own check. parse_u16 also takes strings, which suits USB ids written in hex but has no purpose for a count, and its message speaks of a range up to 0xFFFF. The new parse_count takes unsigned JSON numbers only and accepts 1 to 127. Zero is refused, because an entry that stands for no device is most likely a mistake. The upper limit is the number of device addresses on a USB bus, and it catches a slip such as 5000 before that many simulated devices get created. For the first entry, a count of 0, -2, 2.5 or "3" gives: device 1: "count" must be a whole number from 1 to 127.

The order of the checks matters a little. parse_device runs before the count is read, so an entry with both a bad model and a bad count reports the model first. It also rejects anything that isn't an object, which means parse_entry can look up "count" without repeating that test. The prefix "device 1" in the message is built from the index in the same way as in parse_device, so both kinds of error point at the entry in the same style.

The uniqueness check moves into an inner loop over the devices of one entry and otherwise works as before. The copies of one entry can't clash with each other, since their numbers differ, but they can clash with another entry. If one entry is called pads with a count of 2 and another is called pads-2 outright, the second pads-2 is refused with the existing message. Two counted entries of the same model without names clash at number 1, whereas one counted and one uncounted entry get along. The comment about explicit names speaks of two devices of one model, which would no longer hold, so it has to describe entries and mention the count.

Two other comments need to follow. The overview at the top says that entries go straight to parse_device, which stops being true. The comment above parse_device explains what index means, and it should now say that index is the place of the entry, because entry and device positions can drift apart. The format description in scenario.h lists the keys of a device, and "count" ought to be mentioned there too as a separate follow-up.

Tests should pin down the names, serials and order of a counted entry, together with an uncounted entry after it that still gets LAB2. They should also cover a count of 1, an explicit serial, an empty serial, the limits 127 and 128, and the refused values 0, -2, 2.5 and "3". A clash between a numbered name and an explicit one deserves a case of its own, and so does an entry without the key, whose name and serial must carry no suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario JSON into a Scenario and supplies the built-in one. parse_scenario checks the
- * outer object and hands each entry of "devices" to parse_device, which looks the model up in the
- * catalogue and fills in defaults for keys left out. The first problem found ends the parse with
+ * outer object and hands each entry of "devices" to parse_entry. It lets parse_device look the model
+ * up in the catalogue and fill in defaults for keys left out, and then makes as many devices of the
+ * entry as its "count" says. The first problem found ends the parse with
  * an Error, so a caller never gets half a scenario. Timeline commands are kept as text and not
  * checked here.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most devices one entry may stand for. A USB bus has 127 device addresses, so a larger "count"
+// is taken for a slip.
+constexpr std::uint64_t kMaxCount = 127;
 
 // Takes a JSON number or a string. Base 0 lets stoul go by the prefix, so "0x0100" and "256" both
 // give 256. Negative and fractional JSON numbers are not unsigned and end in the error below.
@@ -38,6 +43,16 @@
     return Error(what + ": expected a number from 0 to 0xFFFF");
 }
 
+// Reads the "count" of a device entry. Unlike parse_u16 it takes JSON numbers only, as a count has
+// no need of hex. Zero is refused, because an entry that stands for no device is likely a mistake.
+Result<std::size_t> parse_count(const json& v, const std::string& where) {
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n >= 1 && n <= kMaxCount) return static_cast<std::size_t>(n);
+    }
+    return Error(where + ": \"count\" must be a whole number from 1 to " + std::to_string(kMaxCount));
+}
+
 Result<Layout> parse_layout(const std::string& s) {
     if (s == "separate") return Layout::separate;
     if (s == "shared_path") return Layout::shared_path;
@@ -45,8 +60,9 @@
     return Error("unknown layout \"" + s + "\" (separate, shared_path, vendor_only)");
 }
 
-// index counts from zero, while messages and default serials count from one: the first entry is
-// "device 1" with serial LAB1.
+// Reads an entry as a single device; parse_entry below deals with "count". index is the place of the
+// entry in "devices" and counts from zero, while messages and default serials count from one: the
+// first entry is "device 1" with serial LAB1.
 Result<DeviceSpec> parse_device(const json& d, std::size_t index) {
     const std::string where = "device " + std::to_string(index + 1);
     if (!d.is_object()) return Error(where + ": expected an object");
@@ -108,6 +124,34 @@
     return desc;
 }
 
+// Gives the devices that one entry of "devices" stands for: a single one without "count", otherwise
+// that many. They differ only in a number, counted from one, at the end of the name and the serial:
+// "count": 2 on "wheel" with serial LAB3 gives wheel-1 with LAB3-1 and wheel-2 with LAB3-2.
+Result<std::vector<DeviceSpec>> parse_entry(const json& d, std::size_t index) {
+    auto base = parse_device(d, index);
+    if (!base) return std::move(base).error();
+    std::vector<DeviceSpec> devices;
+    // parse_device has made sure that d is an object.
+    if (!d.contains("count")) {
+        devices.push_back(std::move(*base));
+        return devices;
+    }
+    auto count = parse_count(d["count"], "device " + std::to_string(index + 1));
+    if (!count) return std::move(count).error();
+    devices.reserve(*count);
+    // A count of one is numbered as well, so that a timeline command for wheel-1 stays valid
+    // whatever the count is.
+    for (std::size_t n = 1; n <= *count; ++n) {
+        const std::string suffix = "-" + std::to_string(n);
+        DeviceSpec copy = *base;
+        copy.name += suffix;
+        // A serial set to empty on purpose stays empty in every copy.
+        if (!copy.serial.empty()) copy.serial += suffix;
+        devices.push_back(std::move(copy));
+    }
+    return devices;
+}
+
 } // namespace
 
 Layout default_layout(const device::DeviceModel& model) {
@@ -126,12 +170,15 @@
     if (!doc.contains("devices") || !doc["devices"].is_array()) return Error("scenario: \"devices\" must be a list");
     std::set<std::string> names;
     for (std::size_t i = 0; i < doc["devices"].size(); ++i) {
-        auto d = parse_device(doc["devices"][i], i);
-        if (!d) return std::move(d).error();
-        // insert reports false for a name already in the set. As the name defaults to the model
-        // id, two devices of one model need at least one explicit name.
-        if (!names.insert(d->name).second) return Error("scenario: device name \"" + d->name + "\" used twice");
-        s.devices.push_back(std::move(*d));
+        auto entry = parse_entry(doc["devices"][i], i);
+        if (!entry) return std::move(entry).error();
+        for (auto& d : *entry) {
+            // insert reports false for a name already in the set. As the name defaults to the model
+            // id, two entries of one model need at least one explicit name, unless just one of them
+            // has a "count".
+            if (!names.insert(d.name).second) return Error("scenario: device name \"" + d.name + "\" used twice");
+            s.devices.push_back(std::move(d));
+        }
     }
     if (doc.contains("timeline")) {
         if (!doc["timeline"].is_array()) return Error("scenario: \"timeline\" must be a list");
